The print-path tests set up two connections, but the second has no query window, and most cases print only through the first. Code that mixed the connections up, for example by sharing one current window or colouring the wrong server button, could still pass. Please give the second connection the same windows as the first. The tests should show that the two stay apart in active-window labels, script prints, current-window prints, closed windows, server button colours and refused typed text. Existing checks must stay as they are, and the program itself must not change.

The fixture builds two connections on one frame, but they are not equals. Connection A has `channelA` and `queryA`, while connection B has only `channelB`. The fixture comment says as much: A comes with a channel and a query window, "and B" gets no further description. Any question about a query window on the second connection therefore cannot be asked in this file today.

That matters because most of what these tests protect is routing. A line has to reach the right window of the right connection, and the frame carries state that concerns both. If the cases nearly always drive A, an implementation that quietly used shared state, or always picked the first connection, would look correct. The gap is in the tests; I have no sign that the program is wrong.

I start by making the fixture symmetrical with a `queryB` window labelled "Other". `Clear` has to empty its recorded lines and `Received` has to report them, otherwise a line that strays there would go unnoticed. I put it last in `Received`, after `channelB`, so the order of the existing expected lists does not move. Because `Received` reports all the windows, every existing case that compares its result also becomes a little stricter: a stray line in `queryB` now breaks it.

For the labels of lines shown in the active window, I extend the existing table instead of writing a new test. The rules are already there: nothing for the source itself, only the window name within one connection, and host plus name across connections. The new rows apply those rules to other pairs. For a source that is itself in front, the present lines check only `channelA`, so I add `queryA` and `serverA`, which also expect an empty list.

One pair shows the value. With `queryB` in front and `queryA` as the source, the nick "bob" and the text "hi", the expected entry is `queryB: bob|[a.example:Query] hi nofilter`. The present table cannot express that pair, as there is no query window on B. The nearest present row puts `channelB` in front of `channelA` and expects `[a.example:#chan]`. The mirrored rows, such as `channelA` in front with `queryB` as the source, expect `[b.example:Other]`, so a label that always took the first host would fail.

I leave out one combination on purpose: a missing nick shown in a channel or query window. The existing rows settle the missing nick only for server windows, where it appears as `<*>`. I would be guessing whether a conversation window receives no nick or a placeholder, so I use missing nicks only in the new rows with a server window in front.

Script prints into the active window need only three more rows. The server window shows the label for the event kind and the two conversation windows keep "scr" with both flags, so `serverB`, `channelB` and `queryB` should behave like their counterparts on A. The rows are cheap, and they show that the active child decides the target, whichever connection it belongs to.

Printing to the current window is where the two connections are most easily confused. The existing table can take two more arrangements. In one, `channelA` is activated and must become the current window of `serverA`, just as the existing row shows for the server window itself. In the other, `queryB` comes to the front after `channelA`, and a line printed through `serverA` must still go to `channelA`, since the window in front belongs to the other connection.

Those rows still print through `serverA` alone, so I also want a test that sets a current window on each connection and prints through both. Take `queryA` as current for A and `serverB` as current for B, with the texts "to A" and "to B". The expected list is `serverB: «LOCAL»|to B` followed by `queryA: «DNS»|to A nosound`. If the program kept a single current window, the later `SetCurrentWindow` call would win, both lines would land in the window of `serverB`, and the comparison would fail. The order of the list comes from `Received`, which reads the server windows first, and not from the order of printing.

The same table covers a connection with no current window while the other has one. The fallback has to be the server window of the connection that prints, so a null for A expects the line in `serverA`, and a null for B expects it in `serverB`. I considered folding all of this into the existing table of lambdas, but two plain pointers per row read better when both connections matter.

Closing a window deserves its own case beside the one where the current window itself goes. Deleting `queryA` must not disturb A while `channelA` is current, and it must not touch B at all. After that I make `channelB` current for B and delete it: B falls back to its server window, and A still prints to `channelA`. I activate `queryB` first, so neither deleted window is the active one and the frame has no reason to activate a different child in the middle of the test. As in the existing test, each deleted pointer is set to null so that `Clear` and `Received` skip it.

For the button colours, the existing test watches one button. I add a test that watches both. Opening the connections may already have printed lines, so it activates each server window first and starts from black captions. With `serverB` in front, a highlight in `serverA` turns only A's caption green, and a normal line in `serverB` leaves B's caption black. With `channelA` in front, both server windows are inactive, so a normal line turns A red and a highlight turns B green. Activating `serverB` then resets B to black and leaves A red. I do not assert which buttons are unchecked, because that is about the window bar and not about printing.

The typed-text test checks the refusal and the empty queue on `serverA`. I repeat both checks on `serverB`, with a `Clear` before them. Since `Received` covers every window, the single expected error row in `serverB` also proves that nothing appears in A. I then look at A's queue once more, because text typed in B must not end up there either.

Everything expected here follows either from a rule that a present case already pins down, applied to the other connection, or from a window keeping its own state. No helper outside this test needs to change, since `RecordingConversation` already takes the server window, the kind and the label. What remains to check is an ordinary run of the suite, mainly the activation cases, as those depend on the frame being the active window.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Two connections, A with a channel and a query window, and B.
+// Two connections, A and B, each with a channel and a query window.
 class PrintPaths : public testing::Test {
 protected:
     PrintPaths() : frame(QuietSetup(&queries))
@@ -25,6 +25,7 @@
         channelA = Conversation(serverA, WindowBarKind::Channel, "#chan");
         queryA = Conversation(serverA, WindowBarKind::Query, "Query");
         channelB = Conversation(serverB, WindowBarKind::Channel, "#other");
+        queryB = Conversation(serverB, WindowBarKind::Query, "Other");
     }
 
     RecordingConversation* Conversation(TServerWin* server, WindowBarKind kind, const std::string& label)
@@ -39,7 +40,7 @@
     void Clear()
     {
         // A pointer may be null here, after a test has closed that window.
-        for (RecordingConversation* window : {channelA, queryA, channelB})
+        for (RecordingConversation* window : {channelA, queryA, channelB, queryB})
             if (window)
                 window->lines.clear();
         // Server windows keep their rows, so the present counts are stored and Received starts
@@ -73,6 +74,7 @@
         lines("channelA", channelA);
         lines("queryA", queryA);
         lines("channelB", channelB);
+        lines("queryB", queryB);
         return seen;
     }
 
@@ -85,6 +87,7 @@
     RecordingConversation* channelA;
     RecordingConversation* queryA;
     RecordingConversation* channelB;
+    RecordingConversation* queryB;
     int rowsA = 0;
     int rowsB = 0;
 };
@@ -102,6 +105,8 @@
     // channel and query windows get the nick separately.
     const std::vector<Case> table{
         {channelA, channelA, "bob", {}},
+        {queryA, queryA, "bob", {}},
+        {serverA, serverA, "bob", {}},
         // A server window of another connection: nick in angle brackets, host and channel.
         {serverB, channelA, "bob", {"serverB: *|<bob> [a.example:#chan] hi"}},
         {serverB, queryA, std::nullopt, {"serverB: *|<*> [a.example:Query] hi"}},
@@ -111,6 +116,18 @@
         {channelA, serverA, "bob", {"channelA: bob|[] hi nofilter"}},
         {queryA, channelA, "bob", {"queryA: bob|[#chan] hi nofilter"}},
         {channelB, channelA, "bob", {"channelB: bob|[a.example:#chan] hi nofilter"}},
+        // Lines of B shown in A's windows carry B's host.
+        {serverA, queryB, "bob", {"serverA: *|<bob> [b.example:Other] hi"}},
+        {serverA, serverB, std::nullopt, {"serverA: *|<*> [b.example] hi"}},
+        {channelA, queryB, "bob", {"channelA: bob|[b.example:Other] hi nofilter"}},
+        {queryA, serverB, "bob", {"queryA: bob|[b.example] hi nofilter"}},
+        {queryB, queryA, "bob", {"queryB: bob|[a.example:Query] hi nofilter"}},
+        // Within one connection the host is left out, on B as on A.
+        {serverA, queryA, std::nullopt, {"serverA: *|<*> [Query] hi"}},
+        {channelA, queryA, "bob", {"channelA: bob|[Query] hi nofilter"}},
+        {serverB, channelB, "bob", {"serverB: *|<bob> [#other] hi"}},
+        {queryB, channelB, "bob", {"queryB: bob|[#other] hi nofilter"}},
+        {queryB, serverB, "bob", {"queryB: bob|[] hi nofilter"}},
     };
     for (const Case& c : table) {
         Activate(c.active);
@@ -133,6 +150,10 @@
         {serverA, {"serverA: «SCRIPT»|out"}},
         {channelA, {"channelA: scr|out nofilter nosound"}},
         {queryA, {"queryA: scr|out nofilter nosound"}},
+        // The active window decides, whichever connection it belongs to.
+        {serverB, {"serverB: «SCRIPT»|out"}},
+        {channelB, {"channelB: scr|out nofilter nosound"}},
+        {queryB, {"queryB: scr|out nofilter nosound"}},
     };
     for (const Case& c : table) {
         Activate(c.active);
@@ -158,6 +179,9 @@
         {[&] { serverA->SetCurrentWindow(queryA); }, {"queryA: «DNS»|text nosound"}},
         // Activating a window makes it current.
         {[&] { Activate(serverB); Activate(serverA); }, {"serverA: «LOCAL»|text"}},
+        {[&] { Activate(serverB); Activate(channelA); }, {"channelA: «DNS»|text"}},
+        // A window of the other connection in front leaves this connection's current one alone.
+        {[&] { Activate(channelA); Activate(queryB); }, {"channelA: «DNS»|text"}},
     };
     for (const Case& c : table) {
         // Arranging comes before Clear, so rows that activation might add are not counted.
@@ -180,6 +204,57 @@
     Clear();
     serverA->PrintToCurrent("«DNS»", "after", EvLocal);
     EXPECT_EQ(Received(), std::vector<std::string>{"serverA: «LOCAL»|after"});
+}
+
+TEST_F(PrintPaths, EachConnectionPrintsToItsOwnCurrentWindow)
+{
+    struct Case {
+        TFrameChild* currentA;
+        TFrameChild* currentB;
+        std::vector<std::string> expected;
+    };
+    // Received lists the server windows first, whichever connection printed first.
+    const std::vector<Case> table{
+        {channelA, channelB, {"channelA: «DNS»|to A", "channelB: «DNS»|to B"}},
+        {queryA, serverB, {"serverB: «LOCAL»|to B", "queryA: «DNS»|to A nosound"}},
+        {serverA, queryB, {"serverA: «LOCAL»|to A", "queryB: «DNS»|to B nosound"}},
+        // Without a current window a connection falls back to its own server window.
+        {nullptr, channelB, {"serverA: «LOCAL»|to A", "channelB: «DNS»|to B"}},
+        {channelA, nullptr, {"serverB: «LOCAL»|to B", "channelA: «DNS»|to A"}},
+    };
+    for (const Case& c : table) {
+        serverA->SetCurrentWindow(c.currentA);
+        serverB->SetCurrentWindow(c.currentB);
+        Clear();
+        serverA->PrintToCurrent("«DNS»", "to A", EvLocal);
+        serverB->PrintToCurrent("«DNS»", "to B", EvLocal);
+        EXPECT_EQ(Received(), c.expected);
+    }
+}
+
+TEST_F(PrintPaths, ClosedWindowLeavesOtherCurrentWindowsAlone)
+{
+    // Neither window deleted below is the active one, so no other child gets activated.
+    Activate(serverB);
+    Activate(queryB);
+    serverA->SetCurrentWindow(channelA);
+
+    // A window of A that is not its current one.
+    delete queryA->parentWidget();
+    queryA = nullptr;
+    Clear();
+    serverA->PrintToCurrent("«DNS»", "to A", EvLocal);
+    serverB->PrintToCurrent("«DNS»", "to B", EvLocal);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"channelA: «DNS»|to A", "queryB: «DNS»|to B nosound"}));
+
+    // The current window of B: only B falls back to its server window.
+    serverB->SetCurrentWindow(channelB);
+    delete channelB->parentWidget();
+    channelB = nullptr;
+    Clear();
+    serverA->PrintToCurrent("«DNS»", "to A", EvLocal);
+    serverB->PrintToCurrent("«DNS»", "to B", EvLocal);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"serverB: «LOCAL»|to B", "channelA: «DNS»|to A"}));
 }
 
 TEST_F(PrintPaths, ServerButtonColourOfAnInactiveWindow)
@@ -208,6 +283,38 @@
     EXPECT_EQ(button->CaptionColor(), kCaptionBlack);
 }
 
+TEST_F(PrintPaths, ServerButtonsAreColouredSeparately)
+{
+    MySpeedButton* buttonA = serverA->WindowButton();
+    MySpeedButton* buttonB = serverB->WindowButton();
+    ASSERT_NE(buttonA, nullptr);
+    ASSERT_NE(buttonB, nullptr);
+    // Opening the connections may have printed lines, so each window is activated once to start
+    // from black.
+    Activate(serverB);
+    Activate(serverA);
+    Activate(serverB);
+    EXPECT_EQ(buttonA->CaptionColor(), kCaptionBlack);
+    EXPECT_EQ(buttonB->CaptionColor(), kCaptionBlack);
+
+    serverA->AddMessage(std::nullopt, "line", EvHighlight, true);
+    serverB->AddMessage(std::nullopt, "seen", EvNormal, true);
+    EXPECT_EQ(buttonA->CaptionColor(), kCaptionGreen);
+    EXPECT_EQ(buttonB->CaptionColor(), kCaptionBlack);
+
+    // With a channel window in front both server windows are inactive, its own one too.
+    Activate(channelA);
+    serverA->AddMessage(std::nullopt, "line", EvNormal, true);
+    serverB->AddMessage(std::nullopt, "line", EvHighlight, true);
+    EXPECT_EQ(buttonA->CaptionColor(), kCaptionRed);
+    EXPECT_EQ(buttonB->CaptionColor(), kCaptionGreen);
+
+    // Activation resets the button of that window only.
+    Activate(serverB);
+    EXPECT_EQ(buttonA->CaptionColor(), kCaptionRed);
+    EXPECT_EQ(buttonB->CaptionColor(), kCaptionBlack);
+}
+
 TEST_F(PrintPaths, TypedTextIsNotSent)
 {
     Activate(serverA);
@@ -216,6 +323,14 @@
     EXPECT_EQ(Received(), std::vector<std::string>{"serverA: «ERROR»|You cannot talk in this window!"});
     // The text ends as an error row in the window, and nothing is queued for the server.
     EXPECT_TRUE(serverA->Connection().Queue().Lines().empty());
+
+    // The other connection refuses it in its own window, and neither queue takes the text.
+    Activate(serverB);
+    Clear();
+    serverB->InputText("hello again");
+    EXPECT_EQ(Received(), std::vector<std::string>{"serverB: «ERROR»|You cannot talk in this window!"});
+    EXPECT_TRUE(serverB->Connection().Queue().Lines().empty());
+    EXPECT_TRUE(serverA->Connection().Queue().Lines().empty());
 }
 
 }  // namespace
